The live message fuzzer has no way to say that time passes. An unfinished incoming utterance is given up after a minute, but an input is delivered far faster than that. That ageing can therefore only happen by accident, to leftovers of much earlier inputs, and a finding there would not replay from its own input. Let an input state that time has passed for incoming utterances, by more than that minute in one record. A small range at the top of the kind byte may be given up for this; records with other kinds must read as they do today.

The fuzzer's input is a run of records, and the kind byte modulo 4 picks one of four things to deliver: a text message, a pager audio frame, an utterance playback frame or a raw binary frame. All four are things the server sends. None of them expresses a pause, so the only time that passes is the real time the process needs to work through the bytes.

That matters for the voice pipe, which keeps unfinished incoming utterances and ages them against `kPendingMaxAge`, 60 seconds. The announcement and whatever would trigger the clean-up normally sit in one input, probably milliseconds apart. The ageing can then only affect entries that an earlier input left behind at least a minute ago in real time. The constructor's comment says that only the input decides what happens, and here that is not quite so: a crash in this path would depend on how long the process had been running, and the saved input alone would not reproduce it.

The pipe already has the right seam, `setClockForTesting`, whose clock serves exactly this ageing. I install a clock that returns `steady_clock::now()` plus a `skipped` offset, and let a record increase the offset. I considered a frozen clock that only records can move. However, the engine lives across inputs, so leftovers would then never age in a run whose inputs contain no such record, and they might occupy the pipe's limited number of pending places. With the real clock underneath, a run without the new records behaves as it does now.

The pager clock could be moved the same way, but I leave it alone. It limits how much received audio is queued, while the playback engine presumably drains that audio in real time. Skipping ahead there would let the engine schedule more audio than can have been played, and memory growth caused by the harness would look like a finding. The pipe's clock carries no such risk, because moving it can only make entries older.

For the encoding, changing the modulus to 5 would give nearly every existing corpus record a different meaning. Reserving the kinds from 0xF0 up takes 16 of the 256 values and leaves the other 240 as they are. Any saved input that uses a kind in that range does change meaning, which the file's opening comment has to say. The first payload byte counts units of 250 ms. This is fine enough to land on either side of the limit, and the largest value, 255, gives 63.75 seconds, which is past the 60. A `static_assert` against `kPendingMaxAge` keeps that true if the limit grows.

Take the record FF 01 00 FF. Today 0xFF modulo 4 is 3, so the engine receives a one-byte binary frame, which it drops as shorter than a frame header. With the new rule the same four bytes move the pipe's clock forward by 63,750 ms and deliver nothing. The record 03 01 00 FF is still a one-byte binary frame. Placed between two utterance announcements, the first record makes the earlier one older than the limit when the second arrives.

There are two edge cases. A time record without payload, for example one cut off by the end of the input, moves nothing. The offset also survives from one input to the next, because setting the clock back would give old entries a start time in the future. It therefore only grows, and a long run with many records per input could eventually overflow a nanosecond time point, which holds about 292 years. I cap the offset at 100 years. Beyond that the clock simply runs at real speed again, as it does today.

A time record returns from `deliver` before the switch and so does not turn the event loop itself. It queues no work. A useful seed is an announcement, a few playback bytes, a time record with 0xFF, then a second announcement. A companion seed with a small time value should leave the first utterance collectable. It still has to be checked whether any existing seeds use kinds from 0xF0 up.

@@ -9,6 +9,10 @@
 //   kind % 4 == 2  an utterance playback frame (FF 51 46 03 and the bytes:
 //                  id length, id, payload)
 //   kind % 4 == 3  a binary frame exactly as given
+// A kind of 0xF0 or more is none of these and delivers nothing: time passes
+// instead, 250 ms times the record's first byte (no bytes, no time; further
+// bytes are ignored), on the clock that ages unfinished incoming utterances.
+// That clock is never set back, so it stays ahead for later inputs too.
 // The engine lives across inputs, as a long-lived channel does; one that the
 // input made leave (a "kicked") is connected again before the next input.
 #include "platform/record_permission.h"
@@ -38,10 +42,23 @@
 const QByteArray pagerHeader("\xFF\x51\x46\x01", 4);
 const QByteArray playHeader("\xFF\x51\x46\x03", 4);
 
+// Kinds from here on let time pass.
+constexpr quint8 firstLapseKind = 0xF0;
+// What one unit of such a record's first byte stands for; the largest byte
+// must reach past the age at which the voice pipe forgets an utterance.
+constexpr std::chrono::milliseconds lapseUnit = 250ms;
+static_assert(255 * lapseUnit > TovrinVoicePipe::kPendingMaxAge);
+// The furthest the records of a long run may move the clock ahead (100 years):
+// well inside what a steady_clock time point can hold.
+constexpr std::chrono::milliseconds maxSkipped = std::chrono::hours(100 * 365 * 24);
+
 struct LiveChannel {
     QWebSocketServer server{QStringLiteral("fuzz"), QWebSocketServer::NonSecureMode};
     std::unique_ptr<QWebSocket> peer;
     RecordPermission::Override microphone{RecordPermission::State::granted, true};
+    // How far the voice pipe's clock is ahead of the real one; read by the
+    // engine's pipe, so declared before the engine.
+    std::chrono::milliseconds skipped{0};
     ChannelAudioService engine;
 
     LiveChannel()
@@ -57,6 +74,8 @@
         engine.setLinkTimingForTesting({.openTimeout = 5s, .pingInterval = 1h, .idleLimit = 1h});
         // Utterances end at once instead of waiting for missing bytes.
         engine.voicePipe().setTimingForTesting(30s, 0ms);
+        // Unfinished utterances age by the real clock and by what the input skips.
+        engine.voicePipe().setClockForTesting([this] { return std::chrono::steady_clock::now() + skipped; });
     }
 
     void ensureLive()
@@ -69,8 +88,21 @@
             std::abort();
     }
 
+    // Moves the voice pipe's clock ahead by as many units as the first byte says.
+    void letTimePass(const QByteArray& bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        const std::chrono::milliseconds step = quint8(bytes.front()) * lapseUnit;
+        skipped = std::min(skipped + step, maxSkipped);
+    }
+
     void deliver(quint8 kind, const QByteArray& bytes)
     {
+        if (kind >= firstLapseKind) {
+            letTimePass(bytes);
+            return;
+        }
         switch (kind % 4) {
         case 0:
             engine.handleJSON(QString::fromUtf8(bytes));
